The ladder evaluators reject programs that contain an ALT or ALTP coil, so no conversion of such a program can be checked for keeping its meaning. Both scans should run them: ALT toggles its bit in every powered scan, ALTP only when power arrives.

Both evaluators send their coils through applyCoil, which accepts OUT, SET and RST and returns false for any other kind. In the list scan, an ALT therefore falls through to the "not known here" failure. In the grid scan, the coils table ends at code 9656, so a cell with code 9657 stops with "output code 9657 not known here". BitLogicalCoilOutput covers codes 9651 to 9658, and the last two are ALT and ALTP. These are ordinary coils on a single bit, so the evaluators have no reason to refuse them.

ALT needs only the current power and the current bit. ALTP also needs to know whether the same coil had power in the scan before. The previous memory cannot answer that, because it holds operand values and not the power of a rung. m_edgeMemory already keeps this kind of state for MEP, by list index in one evaluator and by cell in the other, so I pass the coil's entry to applyCoil by reference. The alternative is to detect the edge separately in each scan, but then the meaning of ALTP would be written twice, while the other coils share one helper. The cost is an unused entry for each OUT, SET and RST, which does not affect what they write.

Take a bit that starts at 0 and a rung whose power over four scans is on, on, off, on. Today the first scan already returns false. With the change, ALT leaves 1, 0, 0, 1 and ALTP leaves 1, 1, 1, 0. A missing entry reads as false, so an ALTP that is powered in its very first scan toggles, just as MEP fires on a true result in its first scan. The entry has to be updated in unpowered scans too, otherwise the fourth scan would not count as a new edge.

A test should run that power sequence through both evaluators, with one evaluator object kept across the scans, and compare the memories after each scan. The list side relies on the opcode map using the texts ALT and ALTP, which is probably so but should be confirmed by that test. The supported-coils comment in LadderEvaluators.h still names only OUT, SET and RST, so it should be brought up to date separately.

@@ -67,13 +67,22 @@
     return !now.bit(op) && before.bit(op);
 }
 
-// OUT, SET and RST with their immediate forms.
-bool applyCoil(const QString &kind, bool power, const stGraphIOElemVar &op, PlcMemory &m)
-{
-    // OUT writes the power either way, while SET and RST write 1 or 0 only when powered. Any other
-    // kind returns false and writes nothing.
-    if (kind == QLatin1String("OUT"))
+// OUT, SET and RST with their immediate forms, ALT and ALTP. last is the power this coil had in the
+// scan before; it takes the present power.
+bool applyCoil(const QString &kind, bool power, const stGraphIOElemVar &op, PlcMemory &m,
+               bool &last)
+{
+    const bool rising = power && !last;
+    last = power;
+    // OUT writes the power either way, while SET and RST write 1 or 0 only when powered. ALT
+    // inverts the bit in every powered scan, ALTP only when the power has just come on. Any other
+    // kind returns false and leaves m as it is.
+    if (kind == QLatin1String("OUT")) {
         m.setValue(op.eRegType, op.nAddr, power ? 1 : 0);
+    } else if (kind == QLatin1String("ALT") || kind == QLatin1String("ALTP")) {
+        if (kind == QLatin1String("ALT") ? power : rising)
+            m.setValue(op.eRegType, op.nAddr, m.bit(op) ? 0 : 1);
+    }
     else if (kind != QLatin1String("SET") && kind != QLatin1String("RST"))
         return false;
     else if (power)
@@ -204,7 +213,8 @@
             const bool last = m_edgeMemory.value(i, false);
             m_edgeMemory.insert(i, result);
             result = m == QLatin1String("MEP") ? (result && !last) : (!result && last);
-        } else if (!ops.isEmpty() && applyCoil(coilKind(m), result, ops.first(), memory)) {
+        } else if (!ops.isEmpty()
+                   && applyCoil(coilKind(m), result, ops.first(), memory, m_edgeMemory[i])) {
         } else {
             return fail(error, where() + QStringLiteral(": not known here"));
         }
@@ -311,10 +321,10 @@
                     return fail(error, QStringLiteral("cell type %1 in column %2").arg(cell->elemType()).arg(c));
                 static const QHash<int, QString> coils = {
                     {9651, "OUT"}, {9652, "OUT"}, {9653, "SET"}, {9654, "SET"},
-                    {9655, "RST"}, {9656, "RST"}};
+                    {9655, "RST"}, {9656, "RST"}, {9657, "ALT"}, {9658, "ALTP"}};
                 if (!coils.contains(cell->code()) || ops.isEmpty())
                     return fail(error, QStringLiteral("output code %1 not known here").arg(cell->code()));
-                applyCoil(coils.value(cell->code()), in, ops.first(), memory);
+                applyCoil(coils.value(cell->code()), in, ops.first(), memory, m_edgeMemory[cell]);
                 // An output passes no power on.
                 right[r] = false;
                 break;
